`IsBtrfsPath` should answer for a path that does not exist from its nearest existing ancestor. When that ancestor is a regular file, as for `/volume1/a.txt/b`, it returns false even on a btrfs volume. Such a path should get the answer of the file system that holds the file, so that callers don't mistake a btrfs volume for another type. Errors such as `EACCES` should still give false.

The loop in `IsBtrfsPath` calls `statfs_call` on `current` and, when that call fails, decides from `errno` whether to move to the parent. The only value that leads upwards is `ENOENT`; apart from the `EINTR` retry, anything else returns false. The comment there gives the intent as "only a missing path leads upwards", but `ENOENT` is not the only way the kernel reports a missing path. When a component that has to be a directory is a regular file, `statfs` fails with `ENOTDIR`. The path doesn't exist in that case either, yet the walk stops one or more steps before the file that could answer.

Take `/volume1/a.txt/b`, where `a.txt` is a regular file on btrfs. Today the first call fails with `ENOTDIR`, the test `errno != ENOENT` is true, and the result is false. With `ENOTDIR` counted as missing, `current` becomes `/volume1/a.txt`, `statfs` succeeds on the file, `f_type` equals `BTRFS_SUPER_MAGIC`, and the result is true. A deeper path such as `/volume1/a.txt/b/c` fails with `ENOTDIR` twice before it reaches the file and then gives the same result. If the file is on ext4, the answer is false both now and afterwards, but afterwards it comes from the file system type instead of from an error.

I could let every error lead upwards, but that would be wrong for `EACCES` or `EIO`. Those errors don't say that the path is missing, and an ancestor may lie on a different file system from the path itself, so its type would be a guess. False is also the documented answer when the file system cannot be asked. I therefore accept exactly `ENOENT` and `ENOTDIR`, and put that test in a small predicate, `PathMissing`, beside the existing errno predicate for quotas. Its comment can then explain why the two codes belong together. I also copy `errno` into a local right after the failed call, so that the `EINTR` test and the new predicate both look at the same value.

Termination doesn't change. `ParentOf` yields the text before the last slash, or `/`, so each step upwards shortens the path until it is `/`, and the `current == "/"` test still ends the walk there. The `EINTR` retry still asks about the same path. Nothing is needed for the file itself, because `statfs` reports the file system of a regular file just as it does for a directory.

The tests already pass a fake `StatfsCall`, so the new case needs no mounted btrfs. A test should have the fake return `ENOTDIR` below a file and succeed on the file, once with the btrfs magic and once with another type, and expect true and then false. A path two levels below the file should pin down that the walk continues after the first `ENOTDIR`. A path that fails with `EACCES` under a btrfs parent should still give false, which guards against widening the predicate later.

@@ -29,6 +29,15 @@
 bool QuotaUnavailable(int error)
 {
     return error == ESRCH || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether `error`, the errno of a failed statfs, says that the path does
+// not exist: a part of it is missing (ENOENT), or a part that has to be a
+// folder is something else, such as a regular file (ENOTDIR). Errors that
+// leave the question open (EACCES, EIO) do not count.
+bool PathMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
 }
 
 // The folder above `path`: the text before its last "/", or "/" when that
@@ -129,15 +138,18 @@
         struct statfs st;
         if (statfs_call(current.c_str(), &st) == 0)
             return st.f_type == BTRFS_SUPER_MAGIC;
+        // Saved at once, so that every test below looks at the error of this call.
+        int error = errno;
         // An interrupted call says nothing about the path, so the same path is asked again.
-        if (errno == EINTR)
+        if (error == EINTR)
             continue;
         // Only a missing path leads upwards; other errors end the walk. The test for "/" is what
         // stops the loop, because the parent of "/" is "/" again.
-        if (errno != ENOENT || current == "/")
+        if (!PathMissing(error) || current == "/")
             return false;
         // With only "/volume1" existing, "/volume1/a/b" is tried first, then "/volume1/a", then
-        // "/volume1", whose type decides.
+        // "/volume1", whose type decides. Where "/volume1/a" is a regular file, "/volume1/a/b"
+        // fails with ENOTDIR and the walk ends at the file: statfs answers for files too.
         current = ParentOf(current);
     }
 }
